The PackageReader tests only build packages that hold a program image and a configuration section. No valid package with firmware or a project archive is ever read, so a fault in how those sections are located, padded or summed would go unnoticed.

Please cover a valid package with a section in every section slot and check that each one comes back with its padding. Also check that a changed byte in any section is refused with that section's slot, that further sections reaching past the end of the file are refused, and that a refusal leaves no section readable, even after an earlier successful read.

The helper PackageBytes can only produce one shape of package. Its Bytes() joins the head, the image bytes 0102030405060000 and m_config, and nothing can follow them. A test can change the head through Header(), but it cannot give a further slot any bytes of its own.

That limits what the tests can say about the other slots. The one case next to the image sum check that touches SystemFirmwareB gives it offset 600 and size 0xFFFFFF00, and expects SectionOutside with slot 15. It proves that a bad entry there is refused, but not that a good one is accepted and read back. PackageHeader::IsSectionSlot accepts 22 of the 24 slots, and 20 of those cannot carry valid bytes of their own through this helper.

The gap matters because of who depends on the reader. PackageReader.h says that the loader and the transfer utility read packages through it, and that every present section is checked before anything is used. Firmware and archive sections are exactly what those programs would pass on, so the tests should cover them as well.

I want the helper to take additional sections instead of writing a second helper for large packages. A new member, AddSection, pads the given bytes with zeros to a multiple of 4, fills in the slot's entry and appends the bytes to a new m_added array. Bytes() then appends m_added after m_config. When nothing is added, m_added is empty and the result has the same bytes as today, so existing cases keep their meaning.

The offset of an added section is 1508 plus the bytes already in m_added. The configuration section starts at 508 and is 1000 bytes long, so 1508 is the first free position. I write the number out with its derivation in a comment, because a package built by hand should not take its offsets from the code it tests.

The sum now has two users: the configuration entry and each added entry. I move the loop out of Bytes() into a small function, SumOf, placed before the class. It keeps the cast to uint8_t, which matters for firmware-like contents. A byte of 0xEE must count as 238, whereas a signed char would usually contribute -18. The configuration sum is still recomputed on every call to Bytes(), so the comment above that function stays true.

For the contents I prefer sections that differ in length as well as in value. Each added slot gets as many bytes as its slot number, all with the value 0xE0 plus that number. Slot 2 gets two bytes of 0xE2 and slot 23 gets 23 bytes of 0xF7, so every value fits in one byte and lies above 127. If the reader mixed up two slots or used a wrong offset, the comparison would fail instead of passing by chance.

The lengths also exercise the padding. ProjectArchive, slot 14, gets 14 bytes of 0xEE. Its size becomes 16 and its sum is 14 times 238, which is 3332, since the two zero bytes add nothing. Slot 16 gets 16 bytes and needs no padding. The test compares the first part with the original bytes and the rest with the expected number of zeros, because the header promises a section's bytes with their padding.

The loop over the slots also reaches the two that hold information about the device. For these, IsSectionSlot returns false and Section should be empty even though their entries are filled. The helper skips them when it adds sections, and the test expects them to be empty.

The second new test damages contents instead of head entries. It takes the full package, flips the lowest bit of the first byte of one section and expects SumMismatch with that slot, once for each section slot. Flipping that bit always changes the sum by exactly one, so the damage cannot cancel out. For the archive, the first byte goes from 0xEE to 0xEF and the sum of the bytes from 3332 to 3333, while the entry still says 3332. The current helper cannot produce this package at all. I take the offset from the parsed head, so the test does not repeat the layout arithmetic.

The table of damaged packages gains two cases for sections behind the configuration. In the first, the archive is the only added section, so it starts at 1508, is 16 bytes long and the file ends at 1524. Moving its offset by 4 makes it end at 1528, and the expected result is SectionOutside with slot 14. In the second, the full package loses its last byte. The last section belongs to slot 23, so that slot must be reported, which shows that the bounds check runs through to the final slot.

The loop over those cases currently checks only that ConfigBlock is empty after a refusal. The declaration of Read and ReadBytes states that the reader then holds nothing, which is a wider promise. I replace the single check with one over all the slots. ConfigBlock is still among them, so nothing that is checked today is lost.

Each of those cases uses a fresh reader, so they cannot show whether data from an earlier success survives a refusal. The end of the file test is a good place for that, because its reader has just read a valid package. I first check there that the error is None and that the configuration section has 1000 bytes. Then I read a missing path and expect CannotOpen and an empty configuration section. I check only Section there, because the header does not say what InfoRecord or ModuleSlots return once nothing is held.

All of these expectations rest on what the headers state, so the reader itself should need no change. The implementation probably clears its stored bytes in Fail, which would satisfy both refusal checks, but running the tests still has to confirm that. I leave out packages with several faults at once, because the order in which the reader reports them is not promised. The opening comment of the file also has to change, since it speaks of a two-section package only.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-section package by hand and checks that PackageReader reads its header and
- * sections. It also checks that the reader refuses damaged bytes with an error and the offending
- * slot, needs a 1000-byte configuration section, and refuses a folder or a missing file.
+ * Builds packages by hand, from two sections up to one in every section slot, and checks that
+ * PackageReader reads their header and sections. It also checks that the reader refuses damaged
+ * bytes with an error and the offending slot, needs a 1000-byte configuration section, refuses a
+ * folder or a missing file, and holds no section after a refusal.
  */
 #include "project/PackageReader.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// A package of two sections, a 6-byte image and the configuration section, written by hand.
+// The sum that a header entry keeps for its section: the bytes added up as unsigned values.
+uint32_t SumOf(const QByteArray& bytes) {
+    uint32_t sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<uint8_t>(byte);
+    return sum;
+}
+
+// A package of a 6-byte image, the configuration section and any sections a test adds, written by hand.
 class PackageBytes {
 public:
     PackageBytes() {
@@ -31,18 +40,41 @@
     // The configuration sum is recomputed on each call, so it always matches the contents. Other
     // header changes made through Header() stay as they are.
     QByteArray Bytes() {
-        uint32_t sum = 0;
-        for (const char byte : m_config)
-            sum += static_cast<uint8_t>(byte);
-        m_header[PackageHeader::ConfigBlock].Sum = sum;
-        return m_header.ToBytes() + QByteArray::fromHex("0102030405060000") + m_config;
+        m_header[PackageHeader::ConfigBlock].Sum = SumOf(m_config);
+        return m_header.ToBytes() + QByteArray::fromHex("0102030405060000") + m_config + m_added;
+    }
+    // Puts a section, padded with zeros to a multiple of 4, behind everything already in the package
+    // and fills in its entry. The first one starts at 1508 = 508 + 1000.
+    void AddSection(int slot, QByteArray bytes) {
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+        const auto offset = static_cast<uint32_t>(1508 + m_added.size());
+        m_header[slot] = {0, offset, static_cast<uint32_t>(bytes.size()), 1, SumOf(bytes)};
+        m_added += bytes;
     }
     PackageHeader& Header() { return m_header; }
 
 private:
     PackageHeader m_header;
     QByteArray m_config;
+    QByteArray m_added; // the sections behind the configuration
 };
+
+// The unpadded bytes of an added section: as many as the slot's number, all above 127, so that
+// length, padding and contents vary with the slot.
+QByteArray AddedSection(int slot) {
+    return QByteArray(slot, static_cast<char>(0xE0 + slot));
+}
+
+// A package with a section in every section slot; slot 23 comes last in the file.
+PackageBytes FullPackage() {
+    PackageBytes package;
+    for (int slot = PackageHeader::ConfigBlock + 1; slot < PackageHeader::kSlotCount; ++slot) {
+        if (PackageHeader::IsSectionSlot(slot))
+            package.AddSection(slot, AddedSection(slot));
+    }
+    return package;
+}
 
 } // namespace
 
@@ -61,6 +93,38 @@
     EXPECT_TRUE(reader.InfoRecord().AllowUpload);
     EXPECT_EQ(reader.ModuleSlots().Record(0).ID(), 2011);
     EXPECT_EQ(reader.ModuleSlots().Record(1).ID(), 0);
+}
+
+TEST(PackageReader, ReadsASectionInEverySectionSlot) {
+    PackageReader reader;
+    ASSERT_TRUE(reader.ReadBytes(FullPackage().Bytes()));
+    EXPECT_EQ(reader.Section(PackageHeader::ProgramImage).size(), 8);
+    EXPECT_EQ(reader.Section(PackageHeader::ConfigBlock).size(), 1000);
+    for (int slot = PackageHeader::ConfigBlock + 1; slot < PackageHeader::kSlotCount; ++slot) {
+        const QByteArray section = reader.Section(slot).toByteArray();
+        if (!PackageHeader::IsSectionSlot(slot)) {
+            EXPECT_TRUE(section.isEmpty()) << slot;
+            continue;
+        }
+        EXPECT_EQ(section.left(slot), AddedSection(slot)) << slot;
+        EXPECT_EQ(section.mid(slot), QByteArray((4 - slot % 4) % 4, '\0')) << slot;
+    }
+}
+
+TEST(PackageReader, NamesTheSlotWhoseBytesChanged) {
+    const QByteArray good = FullPackage().Bytes();
+    const PackageHeader header = *PackageHeader::FromBytes(good);
+    for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot) {
+        if (!PackageHeader::IsSectionSlot(slot))
+            continue;
+        // Flipping the lowest bit of one byte always moves the sum by one.
+        QByteArray bytes = good;
+        bytes[header[slot].Offset] ^= 1;
+        PackageReader reader;
+        EXPECT_FALSE(reader.ReadBytes(bytes)) << slot;
+        EXPECT_EQ(reader.GetError(), PackageReader::Error::SumMismatch) << slot;
+        EXPECT_EQ(reader.ErrorSlot(), slot);
+    }
 }
 
 TEST(PackageReader, RefusesADamagedPackage) {
@@ -92,6 +156,12 @@
              p.Header()[PackageHeader::SystemFirmwareB] = {0, 600, 0xFFFFFF00u, 1, 0};
          }),
          PackageReader::Error::SectionOutside, 15},
+        {"added section past the end", damage([](PackageBytes& p) {
+             p.AddSection(PackageHeader::ProjectArchive, AddedSection(PackageHeader::ProjectArchive));
+             p.Header()[PackageHeader::ProjectArchive].Offset += 4;
+         }),
+         PackageReader::Error::SectionOutside, 14},
+        {"cut in the last slot", FullPackage().Bytes().chopped(1), PackageReader::Error::SectionOutside, 23},
         {"image sum", damage([](PackageBytes& p) { p.Header()[PackageHeader::ProgramImage].Sum += 1; }),
          PackageReader::Error::SumMismatch, 0},
     };
@@ -100,8 +170,9 @@
         EXPECT_FALSE(reader.ReadBytes(c.bytes)) << c.what;
         EXPECT_EQ(reader.GetError(), c.error) << c.what;
         EXPECT_EQ(reader.ErrorSlot(), c.slot) << c.what;
-        // A refused package leaves no configuration section to read.
-        EXPECT_TRUE(reader.Section(PackageHeader::ConfigBlock).isEmpty()) << c.what;
+        // A refused package leaves no section to read.
+        for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot)
+            EXPECT_TRUE(reader.Section(slot).isEmpty()) << c.what << ", slot " << slot;
     }
 }
 
@@ -138,4 +209,11 @@
     // The same reader succeeds after those failures, so an earlier error does not block a new
     // read.
     EXPECT_TRUE(reader.Read(file.fileName()));
-}
+    EXPECT_EQ(reader.GetError(), PackageReader::Error::None);
+    EXPECT_EQ(reader.Section(PackageHeader::ConfigBlock).size(), 1000);
+
+    // A refusal after a good read drops what that read left.
+    EXPECT_FALSE(reader.Read(folder.filePath(QStringLiteral("missing.szd"))));
+    EXPECT_EQ(reader.GetError(), PackageReader::Error::CannotOpen);
+    EXPECT_TRUE(reader.Section(PackageHeader::ConfigBlock).isEmpty());
+}
